The start/stop test claims that every call in flight at Morvanta_Uninitialize is answered once, but it checks only the total number of answers in a round. If one nickname change is answered twice and another never, the total is still right and the test passes, although two calls went wrong. The test should hold for each call separately: exactly one answer, both right after Morvanta_Uninitialize returns and again after the final pause. A failure should show which calls of the round have a wrong number of answers. The checks for late answers and the timing limits stay as they are.

The test named RoundsAnswerEveryCallInFlightOnceBeforeUninitializeReturnsAndNothingAfter makes a promise about every call, but what it measures is a property of the group. RunRound passes the same Answers object as user_data to each Morvanta_Account_UpdateNickname, and OnPlain adds one to a single shared counter. When an answer arrives, nothing records which of the calls it belongs to, so that information is lost before any check runs.

The cause is therefore the choice of user_data, not the comparison. Comparing calls.load() with kInFlight is correct as a sum, but a sum of 15 does not mean fifteen ones. A duplicate and a loss cancel each other out, and those are the two faults that a shutdown path is most likely to produce together. For instance, code that fails the pending calls while another path settles them could answer one entry twice and skip its neighbour.

A concrete case shows it. Say that in one round the call with index 3 is answered twice, the call with index 7 is never answered, and the other thirteen are answered once. Under the present lines the counter ends at 2 + 0 + 13 = 15, which equals kInFlight. If both answers to call 3 come before closed is set, late stays 0 as well, and the round passes. With a counter per call, the same round gives a list with 2 at index 3, 0 at index 7 and 1 everywhere else. That list differs from fifteen ones, so the check fails.

In a healthy round the two ways agree. Fifteen calls with one answer each give a total of 15 today and a list of fifteen ones afterwards. The header promises that an accepted request reports its outcome through its callback, and that in the concurrent mode every pending call is answered before Morvanta_Uninitialize returns. The stricter check therefore asks for nothing beyond the documented contract and what the test's own comment already says of both modes.

I give each call a small Call record that holds its own atomic counter and a pointer to its group, and I pass the address of that record as user_data. The callback then increments the counter of exactly the call it was given. The flag closed and the counter late stay on Answers, because the question they answer, whether anything arrived after the return, concerns the round as a whole. OnPlain reaches them through the group pointer.

The harness already has a Slot that counts its own calls, and fifteen of those per round would also separate the calls. I decide against it because Slot knows nothing about closed, so I would need a second mechanism for late answers beside it. It also carries a mutex, a condition variable and a message that this test does not use. Keeping the bookkeeping in Answers leaves the callback as short as it is now. Another option is to give each call a different nickname, but OnPlain receives only a code, a message and user_data, so the nickname would not help to identify the answer.

Addresses need some care. The records live in a vector that is sized once in the constructor of Answers and never grows, so the pointers handed to the library stay valid as long as the group does. Answers has atomic members and therefore cannot be copied or moved, which keeps the group pointers valid too. The first test holds its groups through unique_ptr until the test ends, so an answer that arrives during the final pause still lands in live memory.

The vector of records works with atomics inside because constructing a vector with a count only default-constructs its elements and does not move them. The constructor sets each group pointer before RunRound submits anything, so no callback can meet a null group. The counters remain atomic because the callback probably runs on the library's worker while the test thread reads the counts.

Once the group knows its size, the in_flight parameter of RunRound is redundant, and keeping it would allow the two numbers to disagree. If more calls were made than there are records, the loop would index past the end. I therefore drop the parameter and let the loop run over answers.calls. The timing test passes 0 today, so it now builds a group of zero calls. Its loop body still never executes, and what it measures is unchanged.

For the comparison I want a failure that can be read without a debugger. Counts returns a plain vector of int in the order the calls were made, and googletest prints both vectors when they differ, so the index of the wrong call can be read from the output. The round number stays in the message. I also add the call's index to the message of the check that the request was accepted, because a refused request leaves a 0 at that same index, and the two failures then explain each other.

Both places that look at the total need the new comparison. The first runs directly after the round and shows that each answer was there by the time Morvanta_Uninitialize had returned. The second runs after the 300 ms pause and shows that no call gained another answer in the meantime. If only the first were changed, an extra answer after the return would still show in the total, but not which call received it. The late check stays beside the second comparison unchanged.

What the test should pin down is one answer for each of the 15 calls in each of the 6 rounds, and no answer after closed is set. I do not add a check on whether a call settled or was failed by the shutdown, since the comment in the test says that this depends on the mode. I also do not require that some calls are still pending when Morvanta_Uninitialize begins. The 20 ms delay makes that likely, but on a busy machine such a check could fail for reasons that have nothing to do with the library.

@@ -20,25 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts every answer of a group of calls, and those after `closed` is set.
+struct Answers;
+
+// One call of a group: the user_data of its callback, and how often that
+// callback ran.
+struct Call {
+  Answers* group = nullptr;
+  std::atomic<int> answers{0};
+};
+
+// Counts the answers of each call of a group separately, so that a call
+// answered twice cannot make up for one never answered, and those of the
+// whole group after `closed` is set.
 struct Answers {
-  std::atomic<int> calls{0};
+  std::vector<Call> calls;  // never resized: the library holds their addresses
   std::atomic<int> late{0};
   std::atomic<bool> closed{false};
+
+  explicit Answers(int count) : calls(count) {
+    for (Call& call : calls) call.group = this;
+  }
+
+  // How often each call was answered, in the order the calls were made.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const Call& call : calls) counts.push_back(call.answers.load());
+    return counts;
+  }
+
   static void OnPlain(int, const char*, void* user_data) {
-    auto* a = static_cast<Answers*>(user_data);
-    a->calls.fetch_add(1);
-    if (a->closed.load()) a->late.fetch_add(1);
+    auto* call = static_cast<Call*>(user_data);
+    call->answers.fetch_add(1);
+    if (call->group->closed.load()) call->group->late.fetch_add(1);
   }
 };
 
-// One round: initialize, log in at once, leave `in_flight` nickname changes
-// in flight, uninitialize. Answers the times of the two lifecycle calls.
+// One round: initialize, log in at once, leave one nickname change in flight
+// for each call of `answers`, uninitialize. Answers the times of the two
+// lifecycle calls.
 struct Round {
   Clock::duration init{}, uninit{};
 };
 
-Round RunRound(Answers& answers, int in_flight) {
+Round RunRound(Answers& answers) {
   Round round;
   MorvantaInitConfig config = SandboxConfig();
   MorvantaSDK_T* sdk = nullptr;
@@ -55,8 +79,9 @@
   EXPECT_TRUE(login.Wait());
   EXPECT_EQ(login.code, 0) << login.message;
   Morvanta_FreeAccountInfo(login.account);
-  for (int i = 0; i < in_flight; ++i)
-    EXPECT_EQ(Morvanta_Account_UpdateNickname(account, "in flight", &Answers::OnPlain, &answers), 0);
+  for (size_t i = 0; i < answers.calls.size(); ++i)
+    EXPECT_EQ(Morvanta_Account_UpdateNickname(account, "in flight", &Answers::OnPlain, &answers.calls[i]), 0)
+        << "call " << i;
   Morvanta_DestroyAccountManagerHandle(account);
   t0 = Clock::now();
   EXPECT_EQ(Morvanta_Uninitialize(), 0);
@@ -72,18 +97,20 @@
   Scenario scenario(R"({"overrides": {"account.updateNickname": {"delayMs": 20}}})");
   constexpr int kRounds = 6;
   constexpr int kInFlight = 15;
+  // Compared call by call: a failure prints which calls were miscounted.
+  const std::vector<int> once_each(kInFlight, 1);
   std::vector<std::unique_ptr<Answers>> rounds;
   for (int r = 0; r < kRounds; ++r) {
-    rounds.push_back(std::make_unique<Answers>());
-    RunRound(*rounds.back(), kInFlight);
+    rounds.push_back(std::make_unique<Answers>(kInFlight));
+    RunRound(*rounds.back());
     EXPECT_EQ(Morvanta_IsInitialized(), 0);
-    EXPECT_EQ(rounds.back()->calls.load(), kInFlight) << "round " << r;
+    EXPECT_EQ(rounds.back()->Counts(), once_each) << "round " << r;
   }
   // Whether a call settled or was failed as the bridge shut down depends on
   // the mode; either way it was answered once, and not after the return.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int r = 0; r < kRounds; ++r) {
-    EXPECT_EQ(rounds[r]->calls.load(), kInFlight) << "round " << r;
+    EXPECT_EQ(rounds[r]->Counts(), once_each) << "round " << r;
     EXPECT_EQ(rounds[r]->late.load(), 0) << "round " << r;
   }
 }
@@ -116,8 +143,8 @@
   constexpr int kRounds = 5;
   Clock::duration fastest_worker_wait = std::chrono::hours(1), fastest_uninit = std::chrono::hours(1);
   for (int r = 0; r < kRounds; ++r) {
-    Answers answers;
-    const Round round = RunRound(answers, 0);
+    Answers answers(0);  // nothing in flight: only start and stop are timed
+    const Round round = RunRound(answers);
     std::lock_guard<std::mutex> lock(wait.mutex);
     ASSERT_GT(wait.ended, wait.began) << "round " << r;
     fastest_worker_wait = std::min(fastest_worker_wait, wait.ended - wait.began);
